The schema tests for database exports should put the importer to work on the same documents. Today the random export of every DbType goes only to the schema validator, and the document with a bad videoPid, an unknown satellite field and a stray extraWord is also judged only by the validator. If the importer began to refuse our own exports, or to take one of those faults, these two tests would still pass. Each export should import back to the same DbType and the same bytes, and each fault should be refused by the importer on its own.

OurExportsValidate writes one random export per DbType to disk and hands the files to Validate. Nothing in its loop calls Parse or Import, so the test shows that the schema accepts what Export and Dump produce, and nothing more. The test with the three deliberate faults has the same shape: it changes one exported document in three places, writes bad.json and passes it to Validate. The schema is meant to describe what the program accepts, so in both tests half of the comparison is missing. Only the loop over variants asks both sides.

Two examples show the gap. With videoPid set to 65536 in programs[3], the present lines produce a file that the validator has to refuse, but an importer that silently stored the low 16 bits, which are 0, would go unnoticed. With the random image for DbType 2, whose seed is 42, the present lines check the exported text against the schema, but an import that lost a byte of that image would also go unnoticed. With the new lines, the first case needs a refusal whose path starts with $.programs[3].videoPid, and the second needs an imported image equal to the random one and a dbType of 2.

The variant loop already contains the right sequence: Parse first, and Import only if Parse has no refusal. I move that sequence into a small helper, ImportText, instead of writing it out three times. It returns the optional JsonRefusal and fills an Imported that the caller supplies, because the export test needs the rebuilt image as well as the verdict. The variant loop then calls the helper with the same text and keeps both of its expectations, so its meaning does not change. The return type is spelled out, so I include the optional header directly.

For the exports I import the same string that is written to the file. Dump has its own line layout, whereas the variants use the compact dump, so this also puts the layout users get through Parse. The interface of imagejson promises that importing an export rebuilds the image byte for byte, so a full comparison is a fair demand and stronger than merely checking for no refusal. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on two images of 0x70040 bytes each would print an unhelpful dump on failure. A SCOPED_TRACE with the file name tells which DbType failed.

The faulty document needs more care. Import names only the first place that does not fit, so giving it the document with all three faults would prove just one refusal. The other two could be accepted and the test would still pass. Each fault therefore becomes an entry with a place and a function that makes it. The loop applies each entry to a fresh copy of the sound export for the importer, and also to the shared document j for the validator. That way j ends up with the same three changes in the same order as now, and what the validator is given stays the same.

I considered adding these faults to the variant list instead. The stray extraWord is the obstacle: it is a fault because this document is DbType 0, and that list probably starts from an export where the field belongs. Switching the type there would change more than one thing at once. Keeping the faults beside the DbType 0 export leaves one cause per refusal, and one list serves both judges.

A refusal alone could also come from an unrelated problem in the starting document, so the sound export is imported first and must be accepted. After that I check where each refusal points. For videoPid I expect the full field path, and for the unknown colour field a path starting with $.satellites[0], because the importer may name either the record or the field within it. For extraWord I ask only for a path starting with $, since the importer may blame the document as a whole or the field.

The validator is the slow part, at seconds a file, and the number of files it receives stays the same. The extra work is a handful of parses and imports in the test process. No production code has to change, and the expectations on the validator's status and output remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   testkit::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The importer's verdict on a file's text. Import runs only when Parse accepts the text, so the
+// result is the first refusal from either step; without one, `out` holds the image.
+std::optional<JsonRefusal> ImportText(const std::string& text, imagejson::Imported& out) {
+  imagejson::Json j;
+  auto refusal = imagejson::Parse(text, j);
+  if (!refusal) refusal = imagejson::Import(j, out);
+  return refusal;
+}
+
 TEST(DatabaseSchema, OurExportsValidate) {
   testkit::TempDir dir;
   std::vector<std::string> files;
@@ -48,7 +58,15 @@
     // random images.
     const auto random = testdata::RandomImage(std::uint32_t(40 + dbType));
     files.push_back(dir.File("random" + std::to_string(dbType) + ".json"));
-    Write(files.back(), imagejson::Dump(imagejson::Export(random.data(), dbType)));
+    const std::string text = imagejson::Dump(imagejson::Export(random.data(), dbType));
+    Write(files.back(), text);
+    // The importer must take the very text the schema is asked about, and lose nothing of it.
+    SCOPED_TRACE(files.back());
+    imagejson::Imported imported;
+    const auto refusal = ImportText(text, imported);
+    EXPECT_TRUE(!refusal) << (refusal ? refusal->Message() : "");
+    EXPECT_EQ(imported.dbType, dbType);
+    EXPECT_TRUE(imported.image == random) << "the import rebuilt other bytes";
   }
   // A nonzero exit fails the test and prints both output streams, so the refusal itself is
   // visible.
@@ -62,12 +80,31 @@
   std::vector<std::uint8_t> image(DatabaseImage::kImageSize);
   // The image is built from an empty database as DbType 0, with no extra block.
   DatabaseImage::BuildImage(sample::MakeHeader(0).Bytes(), *db, nullptr, 0, image.data());
-  imagejson::Json j = imagejson::Export(image.data(), 0);
+  const imagejson::Json good = imagejson::Export(image.data(), 0);
+  struct Fault {
+    std::string place;  // what the importer's path starts with
+    std::function<void(imagejson::Json&)> make;
+  };
   // There are three separate faults, and each must be reported: a word out of range, an unknown
   // field and an extraWord that type 0 does not have.
-  j["programs"][3]["videoPid"] = 65536;
-  j["satellites"][0]["colour"] = "blue";
-  j["extraWord"] = 1;  // TypeA has no extra block
+  const std::vector<Fault> faults = {
+      {"$.programs[3].videoPid", [](auto& doc) { doc["programs"][3]["videoPid"] = 65536; }},
+      {"$.satellites[0]", [](auto& doc) { doc["satellites"][0]["colour"] = "blue"; }},
+      {"$", [](auto& doc) { doc["extraWord"] = 1; }},  // TypeA has no extra block
+  };
+  imagejson::Imported imported;
+  EXPECT_TRUE(!ImportText(good.dump(), imported)) << "refused before any fault was made";
+  imagejson::Json j = good;
+  for (const Fault& fault : faults) {
+    // The importer stops at its first refusal, so it gets each fault in a document of its own;
+    // the validator reports them all, so `j` collects the three.
+    SCOPED_TRACE(fault.place);
+    imagejson::Json alone = good;
+    fault.make(alone);
+    const auto refusal = ImportText(alone.dump(), imported);
+    EXPECT_TRUE(refusal && refusal->path.starts_with(fault.place)) << (refusal ? refusal->Message() : "taken");
+    fault.make(j);
+  }
   Write(dir.File("bad.json"), j.dump());
   const testkit::Finished f = Validate({dir.File("bad.json")});
   // Status 1 is required, not just any nonzero status, so the validator must finish and refuse
@@ -144,12 +181,8 @@
   const testkit::Finished f = Validate(files);
   for (std::size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(variants[i].name);
-    imagejson::Json j;
     imagejson::Imported imported;
-    // Import runs only when Parse accepts the text, so `refusal` holds the first refusal from
-    // either step.
-    auto refusal = imagejson::Parse(variants[i].text(), j);
-    if (!refusal) refusal = imagejson::Import(j, imported);
+    const auto refusal = ImportText(variants[i].text(), imported);
     // The validator names a refused file as its path followed by a colon; if that is absent, the
     // schema took the file.
     const bool schemaTakes = f.out.find(files[i] + ":") == std::string::npos;
